Some of the fuzz target's checks on refused reads cannot fail, so a broken reader would go unnoticed. When an .xls input is refused as a workbook, the later read of the same bytes from a file is accepted even if it gives no reason. The result of the CSV read is ignored. A refused XML read is checked only for the grid's size, although the grid should be empty. Every file read here should have to end as read, or as refused with its own reason, and a refused XML read should have to leave a grid without text.

The clearest fault is in `xls`. The function reads the input twice, first as a workbook in memory and then through `ReadXlsSheet` from a temporary file, and both reads share one `error` string. The `else` branch of the first read requires `error` to be non-empty, and nothing clears the string before it goes to `ReadXlsSheet`. The later condition `!error.isEmpty() && sheet.Rows.empty()` is therefore already half satisfied by the first read's message.

Take the three bytes `abc` as the .xls content. They are no compound file, so the workbook read refuses them and leaves a reason in `error`. Suppose `ReadXlsSheet` had a path that returned `Refused` without setting its error text. Under the present lines `error` still holds the first reason, the condition is true and the run goes on. With a separate `sheetError`, the string is empty before the second read, the check sees that it is still empty afterwards, and the run aborts. Most fuzz inputs are probably refused as workbooks, so the check is weak exactly where it is used most.

Calling `error.clear()` between the two reads would also work, but it relies on someone remembering it whenever the function is rearranged. A second variable lets each read own its message. I also considered requiring that a workbook refused in memory is refused from the file too. That is probably true, but it is a claim about how the two readers relate, not about how a single read ends, so I leave it out.

The CSV case has a different gap: the return value of `ReadCsvIntoGrid` is dropped. The grid's size is checked afterwards, but a refusal with an empty `error` passes unnoticed. `TReadResult` is documented as read, refused with the reason in the error text, or stopped by the user through the progress, so the expectation is already part of the reader's contract. Keeping the result and checking it is enough. I do not check what a refused CSV read leaves in the grid, because the contract speaks of restoring the grid for a stopped read and says less about a refused one.

For XML, the opening comment promises that a refused read leaves the grid empty, while the check only asks for 3 rows and 3 columns. Those three rows are the fixed ones for column names, column numbers and labels, and they can hold text. If a refused read left `Record` in column 2 of row 0, the present condition would see 3 by 3 with a non-empty error and pass. Looking at all nine cells makes that input abort. This matches the header, where `Reset` is described as emptying every cell and setting the given size.

None of these calls is given a progress: the XML call passes `{}`, and the others leave the parameter at its default. A read can only be stopped through its progress, so `Stopped` is not a legitimate end here. The present lines treat anything other than `Read` alike, which would let a `Stopped` pass as long as some error text was there. I want the accepted results to be `Read` and `Refused` only, and to have that stated in one place.

That leads to a small shared check, `checkOutcome`, which takes the result and the error text. Repeating the two conditions in four functions would invite the same kind of drift that left CSV without a check at all. Its comment has to say that the error text must be empty before the read, because the function has no means of detecting a leftover message itself. The error strings in the XML, .xlsx and CSV functions are fresh locals, so only `xls` needs a new one.

The two workbook functions currently carry the same branch: check the sheet when it was read, otherwise require an error and no rows. I move that decision into `checkSheet`, which now receives the result and the error as well. A refused sheet must have no rows and returns early, and a sheet that was read goes on to the existing size and cell checks. No existing condition is lost, and both workbook paths follow one rule. `checkSheet` sits in the file's anonymous namespace, so its changed parameters affect only this fuzz target.

The opening comment has to change too, since it names only the import's limits and the refused XML read. It should now say that each read ends read or refused, that a refusal carries its own reason, and that a refused workbook gives no rows.

The fuzz target is itself the test, so the checks should pin down the contract and no more. I do not require `error` to be empty after a successful read, because the readers do not promise that. Existing corpus inputs should still pass if the readers keep their documented behaviour. An abort on one of them would point at a reader that refuses without a reason or leaves text behind, and that would have to be looked into in the reader.

@@ -6,8 +6,10 @@
 //      separated by NUL bytes, zipped and read
 //   3  a number format code after an 8-byte value: the text the value shows
 //   4  CSV lines into the grid, the separator ";"
-// Whatever a reader reads stays within the import's limits; a refused XML
-// read leaves the grid empty.
+// Whatever a reader reads stays within the import's limits. No read here is
+// given a progress, so each one ends read or refused, a refused one with its
+// own reason in the error text; a refused XML read leaves the grid empty, a
+// refused workbook gives no rows.
 #include "import/ImportSources.h"
 #include "import/NumberFormats.h"
 #include "import/Spreadsheet.h"
@@ -33,7 +35,29 @@
         grid.Cell(grid.ColCount() - 1, r);
 }
 
-void checkSheet(const TSheet &sheet) {
+// How a read without a progress ends: read, or refused with the reason. The
+// error text must be empty before the read: a reason left in it by an earlier
+// read would pass for this one's.
+void checkOutcome(TReadResult result, const QString &error) {
+    FuzzCheck(result == TReadResult::Read || result == TReadResult::Refused);
+    FuzzCheck(result == TReadResult::Read || !error.isEmpty());
+}
+
+// The grid as a refused XML read leaves it: the fixed rows and columns alone,
+// without any text in them.
+void checkEmptyGrid(const TImportGrid &grid) {
+    FuzzCheck(grid.RowCount() == 3 && grid.ColCount() == 3);
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            FuzzCheck(grid.Cell(c, r).isEmpty());
+}
+
+void checkSheet(TReadResult result, const TSheet &sheet, const QString &error) {
+    checkOutcome(result, error);
+    if (result != TReadResult::Read) {
+        FuzzCheck(sheet.Rows.empty());
+        return;
+    }
     FuzzCheck(ImportTableFits(static_cast<qint64>(sheet.Rows.size()), sheet.Columns));
     for (const TSheetRow &row : sheet.Rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -49,8 +73,9 @@
     QStringList trace;
     const TReadResult result = ReadXmlIntoGrid(grid, data, TXmlImportNames(), error, {}, &trace);
     checkGrid(grid);
+    checkOutcome(result, error);
     if (result != TReadResult::Read)
-        FuzzCheck(grid.RowCount() == 3 && grid.ColCount() == 3 && !error.isEmpty());
+        checkEmptyGrid(grid);
 }
 
 QString temporaryFile(const QString &name, const QByteArray &data) {
@@ -79,13 +104,13 @@
     } else {
         FuzzCheck(!error.isEmpty());
     }
-    // The whole read, sheet size and all, from a file.
+    // The whole read, sheet size and all, from a file. Its error text is its
+    // own: the read above may have left a reason in the other.
     TSheet sheet;
-    if (ReadXlsSheet(temporaryFile(QStringLiteral("fuzz.xls"), data), sheet, error) ==
-        TReadResult::Read)
-        checkSheet(sheet);
-    else
-        FuzzCheck(!error.isEmpty() && sheet.Rows.empty());
+    QString sheetError;
+    const TReadResult result =
+        ReadXlsSheet(temporaryFile(QStringLiteral("fuzz.xls"), data), sheet, sheetError);
+    checkSheet(result, sheet, sheetError);
 }
 
 void xlsx(const QByteArray &data) {
@@ -108,10 +133,8 @@
     }
     TSheet sheet;
     QString error;
-    if (ReadXlsxSheet(path, sheet, error) == TReadResult::Read)
-        checkSheet(sheet);
-    else
-        FuzzCheck(!error.isEmpty() && sheet.Rows.empty());
+    const TReadResult result = ReadXlsxSheet(path, sheet, error);
+    checkSheet(result, sheet, error);
 }
 
 void numberFormat(const QByteArray &data) {
@@ -129,8 +152,10 @@
     int offset = 0;
     QString error;
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    ReadCsvIntoGrid(grid, lines, QStringLiteral(";"), {QStringLiteral("a"), QStringLiteral("10")},
-                    offset, error);
+    const TReadResult result =
+        ReadCsvIntoGrid(grid, lines, QStringLiteral(";"),
+                        {QStringLiteral("a"), QStringLiteral("10")}, offset, error);
+    checkOutcome(result, error);
     checkGrid(grid);
 }
 
